`Common::getTime` and `Common::getTime3` write very long durations wrongly when the time is given in hours or minutes. Both convert the time to seconds first, and that product can exceed 64 bits. The text then shows unrelated figures or, for `getTime3`, may be empty, although the code promises that the hours of a large duration are written whole. Any `time` that can be passed in hours or minutes should give its true hours and minutes in both texts. Durations whose seconds do fit must keep exactly the text they have today.

Both duration texts go through the helper `seconds`, which floors the time at 0, lower-cases the unit and returns one count of seconds. For "h" it multiplies by 3600 and for "m" by 60, while "ms" divides by 1000 and anything else is taken as seconds. `getTime` and `getTime3` then divide that count again to get hours, minutes and seconds back. For hours and minutes this is a round trip: the value is scaled up only so that it can be scaled down.

The scaling up is where it goes wrong. The product is a signed 64-bit multiplication with no bound on `value`, so it overflows above 2562047788015215 for "h" and above 153722867280912930 for "m". Signed overflow is undefined behaviour in C++, so strictly any text may come out. The comment inside `getTime` says that the hours of a larger duration are written whole rather than wrapped. That holds for the conversion to text, but not for the number that reaches it.

Take 6000000000000000 with type "h". The product is 21600000000000000000, and on a machine that simply wraps it becomes 3153255926290448384. `getTime` with its default style would then write "875904423969568:59:44", which looks like a valid duration but has the wrong hours, plus minutes and seconds that a whole number of hours cannot have. With 3000000000000000 hours the wrapped product is negative, so none of the thresholds in `getTime3` is met and it falls past its seconds line. With the parts taken directly, `getTime` gives "6000000000000000:00:00" for the first input and `getTime3` gives "3000000000000000小时" for the second.

The fix I prefer is to stop passing a total around. The texts need three parts, and each unit can supply them by division alone: a time in hours is already the hours part, a time in minutes splits into `value / 60` and `value % 60`, and seconds split as they do now after "ms" has been divided by 1000. I therefore replace `seconds` with `splitDuration`, which returns a small `Duration` struct holding hours, minutes and seconds. With no multiplication left, there is no limit to guard, and every non-negative 64-bit input has an exact answer.

Clamping the product to the largest 64-bit value would be a smaller change, but it would only exchange a wrapped figure for a capped one, and the hours would still not be the hours that were passed. A wider integer type would work, but standard C++ has none, and it would keep the pointless round trip. Patching each formatting function separately would duplicate the unit rule, which the existing comment deliberately describes as shared by every duration text. Keeping that rule in one helper means `getTime` and `getTime3` cannot drift apart.

For durations that fit, the results have to be identical, and the arithmetic supports that. For 125 with type "m", the present code computes 7500 seconds and reads back 2 hours, 5 minutes and 0 seconds. The new split computes 125 / 60 = 2 and 125 % 60 = 5 and leaves the seconds at 0, so `getTime` gives "02:05:00" both before and after. For "ms" and seconds the divisions are the ones already used, only moved into the helper.

`getTime3` needs its thresholds restated in terms of the parts. A total of at least 3600 is the same condition as a positive hours part. Once the hours are 0, a total of at least 60 is the same as a positive minutes part, and the minutes part then equals the whole count of minutes. After both of those, a positive seconds part means at least one second. So 125000 milliseconds still gives "2分", and anything under one second still gives the empty text. Negative times are floored at 0 before the split, so they behave as before.

The `write` lambda can stay as it is. The parts are never negative, so its `v <= 9` test only sends small values through the 32-bit cast, and larger hours go straight to `std::to_string`. Its comment about large durations becomes true for every unit. The callers I know of pass milliseconds or seconds, where the present code has no multiplication, so the game's screens should read the same. The mistake concerns what the two functions accept, and probably not anything a player sees today.

A test should pin the boundary on both sides. 2562047788015215 hours and 2562047788015216 hours should each come back with their own digits in `getTime` and `getTime3`, and the largest 64-bit value in minutes should give its exact quotient and remainder by 60. I would also pin ordinary values around the unit changes, such as 59 and 60 with type "m" and 3599 and 3600 with type "s", because that is where the restated thresholds in `getTime3` could go wrong.

@@ -9,6 +9,14 @@
 namespace cc::vyx::velisse {
 
 namespace {
+
+// A duration in the parts its texts are written from: the hours are not wrapped at 24, the
+// minutes and the seconds stay below 60.
+struct Duration {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -22,14 +30,26 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
-// The duration rule every duration text shares: whole seconds, never negative.
-std::int64_t seconds(std::int64_t time, std::string_view type) {
+// The duration rule every duration text shares: whole seconds, never negative. Each unit is
+// split by division alone, so no time is too long for its parts.
+Duration splitDuration(std::int64_t time, std::string_view type) {
   std::int64_t value = std::max<std::int64_t>(time, 0);
   std::string unit = lowerAscii(type);
-  return unit == "h"    ? value * 3600
-         : unit == "m"  ? value * 60
-         : unit == "ms" ? value / 1000
-                        : value;
+  Duration parts;
+  if (unit == "h") {
+    parts.hours = value;
+    return parts;
+  }
+  if (unit == "m") {
+    parts.hours = value / 60;
+    parts.minutes = value % 60;
+    return parts;
+  }
+  if (unit == "ms") value /= 1000;
+  parts.hours = value / 3600;
+  parts.minutes = (value / 60) % 60;
+  parts.seconds = value % 60;
+  return parts;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 
 std::string Common::getTime(std::int64_t time, std::string_view type, std::string_view style,
                             bool isnum) {
-  std::int64_t total = seconds(time, type);
+  Duration parts = splitDuration(time, type);
   auto write = [isnum](std::int64_t v) {
     // Durations fit in 32 bits wherever the game formats one; the hours of a larger one are
     // written whole rather than wrapped.
@@ -48,17 +68,17 @@
     return std::to_string(v);
   };
   std::string out = lowerAscii(style);
-  replaceFirst(out, "hh", write(total / 3600));
-  replaceFirst(out, "mm", write((total / 60) % 60));
-  replaceFirst(out, "ss", write(total % 60));
+  replaceFirst(out, "hh", write(parts.hours));
+  replaceFirst(out, "mm", write(parts.minutes));
+  replaceFirst(out, "ss", write(parts.seconds));
   return out;
 }
 
 std::string Common::getTime3(std::int64_t time, std::string_view type) {
-  std::int64_t total = seconds(time, type);
-  if (total >= 3600) return std::to_string(total / 3600) + "小时";
-  if (total >= 60) return std::to_string(total / 60) + "分";
-  if (total >= 1) return std::to_string(total) + "秒";
+  Duration parts = splitDuration(time, type);
+  if (parts.hours > 0) return std::to_string(parts.hours) + "小时";
+  if (parts.minutes > 0) return std::to_string(parts.minutes) + "分";
+  if (parts.seconds > 0) return std::to_string(parts.seconds) + "秒";
   return "";
 }
 
